Korean text in decomposed form is measured too wide. The vowels and final consonants of a syllable count one column each, although terminals normally draw them inside the two columns of the leading consonant. Senders and subjects with such text are therefore misaligned in the output and cut too early. A decomposed syllable of this kind should measure two columns, the same as its precomposed form.

`widthOf` decides the width of one code point from two properties. Nonspacing marks, enclosing marks and format characters give 0, then East Asian wide or fullwidth characters give 2, and everything else gives 1. Decomposed Hangul does not fit this scheme. Its vowels and final consonants combine with the consonant before them, but Unicode classes them as letters, not marks, so the mask test does not catch them. Their East Asian width is neutral, so they reach the last line and count 1 each.

The syllable 한 shows the effect. Precomposed, it is U+D55C, which is wide and gives 2. Decomposed, it is U+1112, U+1161 and U+11AB, which give 2, 1 and 1, so 4 columns for something a terminal normally draws in 2. With the vowel and the final consonant at 0, the sum is 2 in both forms. For 하 as U+1112 and U+1161, the sum goes from 3 to 2. This matters because the thread list pads senders by `columnsTaken` and shortens subjects with `fitted`. An inflated width means too little padding in the first case and a cut before the line is full in the second.

I could normalize the text to NFC before measuring, but that solves the problem in the wrong place. `fitted` has to return a prefix of the text it was given, so positions in a normalized copy would need mapping back, and old Hangul syllables have no precomposed form anyway. Hard-coded ranges would work, as `changesDirection` does for its characters, but ICU already has the Hangul syllable type as a property, and `widthOf` already queries ICU properties. I therefore ask for the vowel and trailing types in a small predicate next to the other ones and return 0 for them. The predicate covers the main block and the extended one at U+D7B0.

The other Hangul characters must keep their widths. Leading consonants are wide and still give 2, as do precomposed syllables, whose syllable types are different ones. Compatibility letters such as U+3131 are standalone characters without a syllable type, so they remain at 2. One compromise remains: a vowel with no leading consonant before it also counts 0. Looking at the preceding character would make the width depend on context, while terminals commonly assign these code points zero width by themselves, so I accept that.

The comment at the top of the file lists which characters have width 0 and has to mention the new group. Tests should pin that `columnsTaken` gives 2 for both forms of 한, and still 2 for U+1112 alone and for U+3131. A case for `fitted` is also useful: two decomposed 하 need 4 columns and should come back whole with a limit of 4, where the present widths add up to 6.

@@ -1,9 +1,10 @@
 /*
  * Cleans and measures text for terminal output. Each function decodes UTF-8 into UTF-16, walks it
  * by code point or by unit, and encodes the result back into UTF-8. A character's width is 0 for
- * combining, enclosing and format characters, 2 for East Asian wide or fullwidth ones, and 1
- * otherwise. The remaining functions query the terminal's width and decide on colour from the
- * mode, the environment and whether the descriptor is a terminal.
+ * combining, enclosing and format characters and for the vowels and final consonants of decomposed
+ * Hangul, 2 for East Asian wide or fullwidth ones, and 1 otherwise. The remaining functions query
+ * the terminal's width and decide on colour from the mode, the environment and whether the
+ * descriptor is a terminal.
  */
 #include "cli/Terminal.h"
 
@@ -33,9 +34,20 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool joinsSyllable(UChar32 c) {
+  // Vowels and final consonants of decomposed Hangul, in U+1160–11FF and U+D7B0–D7FB. Terminals
+  // draw them within the two columns of the leading consonant. Unicode classes them as letters of
+  // neutral width, so neither the category nor the East Asian width tells them apart.
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
 size_t widthOf(UChar32 c) {
   const uint32_t mask = U_GET_GC_MASK(c);
   if ((mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) return 0;
+  // The leading consonant is wide and already counts for the whole syllable: U+1112 U+1161 U+11AB
+  // takes 2 columns, like the precomposed U+D55C.
+  if (joinsSyllable(c)) return 0;
   const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
